The compiled-script tests say little about runs that fail. The helper that runs a text in a fresh link drops the answer saying whether the script ran to its end, so a missing include, a syntax error or a runtime error could be taken for success unnoticed. The tests should check that answer for these failures, and that a missing include fails the same way twice and runs again once it is back. Also cover an include that becomes empty and a reused script that fails after printing, both compared with a run that reuses nothing.

RunFresh builds a Harness, sets its files and versions, calls h.Run(text) and returns what was printed, how many files were opened and the error reports. The bool that Run returns is discarded. The engine documents that jseInterpret answers 1 when the text ran to its end and 0 when it failed or was stopped, and Run almost certainly passes that on. A test based on Outcome therefore cannot tell a failure that was reported and answered as a failure from one that was reported but answered as a success.

That matters most in this set of tests, because reuse adds a second route to running a script. On the first run the text is compiled, and on a later run something kept by the thread may take its place. A mistake in the second route could print the right report and still return the wrong answer, and a host that relies on the return value would carry on as if the script had worked.

The smallest repair is one more member in Outcome, ran, filled from the call to Run. I put it last so that the order of the existing members in the returned braces stays the same, and I give it the default false, so an Outcome that nobody filled does not claim success. The alternative is to construct a Harness directly in each failing case, but that would repeat the setup that RunFresh exists to hold.

The missing include is checked once today, with one report containing the text Could not find include file "lib.dct". One attempt does not show whether the failure itself leaves something behind. I run it twice, and each time I expect ran to be false, printed to be empty and the same message. Then the library returning 8 comes back at version 1, the version it had just before it disappeared, and the run must succeed and print 8 followed by a line feed. I leave opened unchecked there, because nothing in the contract says whether the failure discards what was kept.

For the syntax error, the loop already checks the source, line 3 and the empty output, so it only lacks the failed answer. The repaired script at version 3 is checked only for its printed text, 1 and a line feed. I keep its whole Outcome so that the test can also require ran to be true and reports to be empty. A stale report alongside correct output would otherwise pass. The runtime error test gains the same two checks on its failure, ran false and nothing printed, for the first run and for the reused one.

An include that becomes empty is a different edge case from one that disappears. The file is still found, so there is no include error, but it no longer defines anything. With kRequest, which presumably calls answer() from lib.dct, the version 4 library returning 12 runs to its end. At version 5 with empty text, the call must fail because answer is undefined. If the engine wrongly reused the unit from version 4, the script would print 12 and succeed, and the new check on ran would catch it.

The second new case is a script that fails partway. Its text includes lib.dct, prints answer(), calls missing.call() and would then print 0. With a library returning 13, the output must be 13 and a line feed, with one report and ran false. The first run opens one file and the second opens none, so the second really exercises reuse. If the reused unit skipped its earlier statements or continued past the error, printed would differ from 13 and a line feed.

For these two cases I prefer not to write out the engine's message or the source name it gives to the request's own text, since both belong to the engine and not to these tests. Instead I run the same text once with stamped set to false, which is how a host that names no versions behaves, and use that as the reference. A small helper, ExpectFailsLike, requires both runs to fail, to print the same and to carry one report each with equal message, source and line.

The helper uses ASSERT_EQ on the two report counts before it indexes reports, so a run without a report fails the test instead of reading past the end of the vector. In a helper function this only leaves the helper, which is sufficient here because the callers do nothing further with the reports in that iteration.

Whatever a thread keeps can outlive a single test, so the data has to be chosen with care. The emptied include uses versions 4 and 5, which are distinct from the 1 and 3 used around the missing and repaired libraries, and the script that fails partway has a request text of its own. That keeps its expected opened counts of 1 and then 0 independent of test order. No engine or harness code has to change for any of this.

@@ -17,11 +17,12 @@
   return {{L"lib.dct", Lines({L"// a library", L"function answer() {", L"  return " + value + L";", L"}"})}};
 }
 
-// Runs the text in a fresh link (as every request does) and answers what it printed.
+// Runs the text in a fresh link (as every request does) and answers what came of it.
 struct Outcome {
   std::wstring printed;
   int opened = 0;
   std::vector<jsetest::ErrorReport> reports;
+  bool ran = false;  // to its end
 };
 
 Outcome RunFresh(const std::map<std::wstring, std::wstring>& files, const std::wstring& text,
@@ -29,8 +30,20 @@
   Harness h(stamped);
   h.files = files;
   h.versions = versions;
-  h.Run(text);
-  return {h.printed, h.opened, h.reports};
+  const bool ran = h.Run(text);
+  return {h.printed, h.opened, h.reports, ran};
+}
+
+// Both runs failed with one report, the same in both, after printing the same.
+void ExpectFailsLike(const Outcome& run, const Outcome& fresh) {
+  EXPECT_FALSE(run.ran);
+  EXPECT_FALSE(fresh.ran);
+  EXPECT_EQ(run.printed, fresh.printed);
+  ASSERT_EQ(run.reports.size(), 1u);
+  ASSERT_EQ(fresh.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].message, fresh.reports[0].message);
+  EXPECT_EQ(run.reports[0].source, fresh.reports[0].source);
+  EXPECT_EQ(run.reports[0].line, fresh.reports[0].line);
 }
 
 TEST(JseCompiled, AnUnchangedScriptIsCompiledOnceAndRunsTheSame) {
@@ -50,9 +63,17 @@
   EXPECT_EQ(changed.printed, L"8\n");
   EXPECT_EQ(changed.opened, 1);
   // An include that now resolves nowhere fails as it would have without anything kept.
-  const Outcome missing = RunFresh({}, kRequest);
-  ASSERT_EQ(missing.reports.size(), 1u);
-  EXPECT_NE(missing.reports[0].message.find(L"Could not find include file \"lib.dct\""), std::wstring::npos);
+  for (int i = 0; i < 2; ++i) {
+    const Outcome missing = RunFresh({}, kRequest);
+    EXPECT_FALSE(missing.ran);
+    EXPECT_EQ(missing.printed, L"");
+    ASSERT_EQ(missing.reports.size(), 1u);
+    EXPECT_NE(missing.reports[0].message.find(L"Could not find include file \"lib.dct\""), std::wstring::npos);
+  }
+  // Back at the version it had, it runs again.
+  const Outcome restored = RunFresh(Library(L"8"), kRequest, {{L"lib.dct", 1}});
+  EXPECT_TRUE(restored.ran);
+  EXPECT_EQ(restored.printed, L"8\n");
 }
 
 TEST(JseCompiled, ASyntaxErrorIsReportedEachTimeAndTheRepairedScriptRunsAgain) {
@@ -63,8 +84,12 @@
     EXPECT_EQ(broken.reports[0].source, L"scripts:/lib.dct");
     EXPECT_EQ(broken.reports[0].line, 3u);
     EXPECT_EQ(broken.printed, L"");
+    EXPECT_FALSE(broken.ran);
   }
-  EXPECT_EQ(RunFresh(Library(L"1"), kRequest, {{L"lib.dct", 3}}).printed, L"1\n");
+  const Outcome repaired = RunFresh(Library(L"1"), kRequest, {{L"lib.dct", 3}});
+  EXPECT_TRUE(repaired.ran);
+  EXPECT_EQ(repaired.printed, L"1\n");
+  EXPECT_TRUE(repaired.reports.empty());
 }
 
 TEST(JseCompiled, ErrorPositionsOfAReusedUnitNameTheirFiles) {
@@ -72,6 +97,8 @@
   for (int i = 0; i < 2; ++i) {
     const Outcome run = RunFresh(files, kRequest);
     EXPECT_EQ(run.opened, i == 0 ? 1 : 0);
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.printed, L"");
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].source, L"scripts:/lib.dct");
     EXPECT_EQ(run.reports[0].line, 3u);
@@ -89,6 +116,27 @@
     EXPECT_TRUE(h.Run(text));
     EXPECT_TRUE(h.Run(text));
     EXPECT_EQ(h.printed, L"1 5\n1 5\n");
+  }
+}
+
+TEST(JseCompiled, AnIncludeThatBecameEmptyDefinesNothing) {
+  EXPECT_TRUE(RunFresh(Library(L"12"), kRequest, {{L"lib.dct", 4}}).ran);
+  // Still found, but the function of its earlier version must be gone.
+  const std::map<std::wstring, std::wstring> emptied = {{L"lib.dct", L""}};
+  const Outcome fresh = RunFresh(emptied, kRequest, {{L"lib.dct", 5}}, false);
+  for (int i = 0; i < 2; ++i) ExpectFailsLike(RunFresh(emptied, kRequest, {{L"lib.dct", 5}}), fresh);
+}
+
+TEST(JseCompiled, AReusedUnitThatFailsMidwayPrintsWhatCameBefore) {
+  const auto files = Library(L"13");
+  const std::wstring text =
+      Lines({L"#include \"lib.dct\"", L"print(answer());", L"missing.call();", L"print(0);"});
+  const Outcome fresh = RunFresh(files, text, {}, false);
+  EXPECT_EQ(fresh.printed, L"13\n");
+  for (int i = 0; i < 2; ++i) {
+    const Outcome run = RunFresh(files, text);
+    EXPECT_EQ(run.opened, i == 0 ? 1 : 0);
+    ExpectFailsLike(run, fresh);
   }
 }
 
